Separate the two programs that share `main`. It sets up the process, prints a schedule into a PDF when `--print-pdf` is given, and then runs straight on into the whole window start-up in the same body. The reader has to remember that everything after the print return concerns windows only, and the argument list without the program name is written out twice, once for each path. We want `main` to show only the common set-up and the choice between printing and the window program, with that list taken in one place. Command lines, start-up order and exit codes must stay as they are.

At present `main` ignores SIGXFSZ, lets `AnswerStartOption` answer its options, works out `printPdf`, creates the application object and returns through `RunPrintPdf` if a PDF is wanted. Directly after that return it loads the toolkit's Japanese translation and continues with the window program until `QApplication::exec()` and `app.ExitInstance()`. Nothing but the early return marks where the common part ends. The expression `QApplication::arguments().mid(1)` also appears twice, once in the `RunPrintPdf` call and once inside the `FileArguments` call further down, although both mean the same list.

I want `main` to hold what both modes share and then choose one of them. The window part goes into a function of its own, `RunWindowProgram`, in an unnamed namespace because no other source file needs it. It takes the application object and the file arguments, and it returns the exit code, which `main` passes on. The application object has to be a parameter because `SetSettings` is a member of `CGuardedApplication`, not something reachable through the static `QApplication` functions, and the window program has to give it the settings for the out-of-memory box.

I put the window function above `main` so that no separate forward declaration is needed. The start-up statements can then stay where they are, and the short common part moves below them. The other obvious choice is to pull out the printing side, but `RunPrintPdf` is already a function of its own, so that would gain nothing. Splitting the window start-up into several small helpers is possible too, but the translator and the quit signals have to live until the event loop ends. Keeping them as locals of one function says that plainly.

The argument list becomes a local `args` in `main`, taken once after the application object exists. That position matters: Qt removes the options it understands itself while the application is constructed, so building the list from the raw `argv` would give a different result for some command lines. The `printPdf` test, on the other hand, must keep reading `argv[1]` beforehand, because `QT_QPA_PLATFORM` has to be set before construction. `main` therefore still looks at `printPdf` twice, and I leave that alone.

Take `hibinote --print-pdf out.pdf plan` first. Today `printPdf` is true and `RunPrintPdf` receives `--print-pdf`, `out.pdf` and `plan`; afterwards it receives the same three strings through `args`, before any window code is entered. With `hibinote -- -notes` the list is `--` and `-notes`, and `FileArguments` drops the leading `--`. Today that happens after the translator is set up, and afterwards it happens in the call to `RunWindowProgram`. The window program gets the single name `-notes` either way. The function keeps the name `args` for its parameter, so the statements that use the list need no change.

Object lifetimes are the point to watch. The application object is constructed before the translator and everything after it, so today it is destroyed last. When those later objects are locals of `RunWindowProgram`, they are destroyed as that function returns, in the same reverse order, while the application object still exists in `main`. A `return` in the window part that used to leave `main` now leaves the function, and since `main` returns the result at once, the process ends with the same code.

No result changes, so existing tests should hold without adjustment. If the built program is run in tests, two cases are worth pinning down: `--print-pdf` with a bad command line still ends with exit code 2 and needs no display, and a file name after `--` still reaches the window program without the `--`. Both take their arguments from the one `args` list in `main`, which is where a slip in the argument list would appear.

@@ -18,24 +18,18 @@
 #include "app/shell_opener.h"
 #include "app/start_options.h"
 
-int main(int argc, char** argv) {
-  // A file-size limit must make a save fail with its message, not end the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  if (const std::optional<int> answered = hibinote::AnswerStartOption(argc, argv, std::cout))
-    return *answered;
-  // Printing into a PDF shows no window and needs no display.
-  const bool printPdf = argc > 1 && std::string(argv[1]) == hibinote::kPrintPdfOption;
-  if (printPdf) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  hibinote::CGuardedApplication application(argc, argv);
-  QApplication::setApplicationName("hibinote");
-  if (printPdf) return hibinote::RunPrintPdf(QApplication::arguments().mid(1), std::cin, std::cerr);
+namespace {
+
+// The window program, from the toolkit's translation to the end of the
+// event loop; returns the exit code. args: the arguments that name the
+// file to open, as FileArguments gives them.
+int RunWindowProgram(hibinote::CGuardedApplication& application, const QStringList& args) {
   // The program speaks Japanese whatever the system language: the
   // toolkit's own dialogs (file dialogs, buttons) too, where translated.
   QTranslator toolkit;
   if (toolkit.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&toolkit);
   }
-  const QStringList args = hibinote::FileArguments(QApplication::arguments().mid(1));
   hibinote::CQuitSignals quitSignals;
   // While the program runs for this user and display, a new start hands
   // its file over and ends.
@@ -59,3 +53,20 @@
   app.ExitInstance();
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit must make a save fail with its message, not end the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (const std::optional<int> answered = hibinote::AnswerStartOption(argc, argv, std::cout))
+    return *answered;
+  // Printing into a PDF shows no window and needs no display.
+  const bool printPdf = argc > 1 && std::string(argv[1]) == hibinote::kPrintPdfOption;
+  if (printPdf) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  hibinote::CGuardedApplication application(argc, argv);
+  QApplication::setApplicationName("hibinote");
+  const QStringList args = QApplication::arguments().mid(1);
+  if (printPdf) return hibinote::RunPrintPdf(args, std::cin, std::cerr);
+  return RunWindowProgram(application, hibinote::FileArguments(args));
+}
